On the X11 backend, the core's pauses last exactly as long as the core asks. That length can be too short when the X server responds slowly, for example over a forwarded connection, and a user has no way to stretch it. Let the environment variable TTSREMOTE_X11_PAUSE_PERCENT lengthen the pauses made through an open context. It takes a whole number from 100 to 1000, so 150 makes a pause half as long again. The value is read when the context is opened. If the variable is unset, malformed or out of range, pauses stay as they are today.

At present sleepForTimeInterval passes its seconds argument straight to x11::sleepForTimeInterval, and Context holds nothing but the x11::Call pointer. The length of a pause is therefore decided entirely by the core. The core probably uses these pauses to give other applications time to react to activation or input. With a local X server that time is likely to be enough. Over a forwarded connection or on a loaded machine the same pause can end before the target has caught up, and nothing at this level lets a user compensate.

The backend wrapper is the right place for the adjustment. The seam's header describes a backend as a thin translation, and says the simulated desktop should record exactly what the core asked for. If the core scaled its own pauses, those recorded values would depend on the environment, and other backends would be affected by a setting that only concerns X servers. If I scale in this sleepForTimeInterval, the core's request stays the same and only the duration handed to the X11 backend changes.

I store the factor in Context, as a double next to the call pointer, and openContext fills it in when it creates the wrapper. Reading the environment on every pause would allow two pauses in one call to use different factors. A function-level static would have the opposite drawback, because the first value would then hold for the life of the host process. A context lasts for one plug-in call, so reading the variable at open gives one consistent factor per call and lets the next call see a new setting. The comment on Context says that the pointer is the only state held there, so it has to be corrected as well.

The setting is a whole percentage and not a decimal factor. Parsing a decimal with strtod depends on the host's locale, so "1.5" could be read as 1 where the decimal separator is a comma. An integer read with std::from_chars has no such dependence, and it neither allocates nor throws, which suits a noexcept openContext. The conversion must consume the whole string, so "150%" and "150 " are rejected, and an empty value fails because it has no digits.

The accepted range is 100 to 1000, both ends included. Below 100 a pause would become shorter than the core asked for, which is the opposite of the need and could make input less reliable. The upper bound keeps a slip such as 15000 from freezing a call for a very long time. I ignore values outside the range and do not clamp them, so a mistyped number leaves the normal timing in place and does not silently select the longest pauses.

Take a pause of 0.2 seconds with the variable set to 250. Today the backend receives 0.2, because the variable means nothing here. With the setting honoured, the factor is 2.5 and the backend receives 0.5. With the variable set to "150%", the backend receives 0.2 today and still receives 0.2 afterwards, because the trailing sign makes the value malformed and the factor falls back to 1.0.

Multiplying by 1.0 returns the same double, so a host that does not set the variable passes the same duration as before. A pause of zero stays zero under any accepted factor. A null context needs separate care: callOf turns it into a null call, but there is no factor to read from it, so sleepForTimeInterval must test for null before it touches the field. In that case it uses 1.0, and the request reaches the backend exactly as it does now.

A test should set the variable before it opens a context, because a later change is deliberately not picked up by that context. It can then time a short pause and check that it lasts at least the scaled duration, which stays reliable on a busy machine. The parsing cases worth pinning down are 100, 1000, 99, 1001, an empty value and a number with trailing text. A test should also restore the variable afterwards, so that later pauses in the same process keep their normal length.

@@ -1,6 +1,10 @@
 // The seam on the X11 backend: each operation forwards to ttsremote::x11, on the call's call.
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform.h"
 #include "x11.h"
@@ -9,10 +13,12 @@
 
 // Gives callers an opaque handle around one X11 call. openContext makes the pair and closeContext
 // ends both; in between, the operations unwrap the handle through callOf and hand back the
-// backend's result unchanged. The pointer is the only state held here, so a context must not be
-// used once closeContext has freed it.
+// backend's result unchanged. The call's pointer and the pause scale are the only state held here,
+// and a context must not be used once closeContext has freed it.
 struct Context {
   x11::Call* call;
+  // What sleepForTimeInterval multiplies a pause by, fixed when the context is opened.
+  double pauseScale;
 };
 
 namespace {
@@ -21,12 +27,33 @@
 x11::Call* callOf(Context* context) noexcept {
   return context == nullptr ? nullptr : context->call;
 }
+
+// Lets a user stretch the core's pauses for an X server that responds slowly: 150 makes each one
+// half as long again. Less than 100 would cut a pause below what the core needs, and the upper
+// bound keeps a typing slip from stalling a call.
+constexpr const char* kPausePercentVariable = "TTSREMOTE_X11_PAUSE_PERCENT";
+constexpr int kMinPausePercent = 100;
+constexpr int kMaxPausePercent = 1000;
+
+// 1.0 unless the variable holds a whole number within the bounds and nothing else. A percentage
+// rather than a fraction, so that the host's locale has no say in how it is read.
+double pauseScaleFromEnvironment() noexcept {
+  const char* value = std::getenv(kPausePercentVariable);
+  if (value == nullptr) return 1.0;
+  const std::string_view text{value};
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return 1.0;
+  if (percent < kMinPausePercent || percent > kMaxPausePercent) return 1.0;
+  return percent / 100.0;
+}
 }  // namespace
 
 Context* openContext() noexcept {
   auto* call = x11::openCall();
   if (call == nullptr) return nullptr;
-  auto* context = new (std::nothrow) Context{call};
+  auto* context = new (std::nothrow) Context{call, pauseScaleFromEnvironment()};
   // Nothing else holds the call yet, so without this it would stay open after the null return.
   if (context == nullptr) x11::closeCall(call);
   return context;
@@ -56,8 +83,11 @@
   return x11::activateApplication(callOf(context), application, options);
 }
 
+// Scaled here and not in the core, so that what the core asks for does not depend on the
+// environment. A null context has no scale, and its pause is passed on as asked.
 void sleepForTimeInterval(Context* context, double seconds) noexcept {
-  x11::sleepForTimeInterval(callOf(context), seconds);
+  const double scale = context == nullptr ? 1.0 : context->pauseScale;
+  x11::sleepForTimeInterval(callOf(context), seconds * scale);
 }
 
 SourceRef createEventSource(Context* context, std::int32_t state) noexcept {
